The ffprobe comparison checks a sound track's frame count, time base and duration, but not its sample rate, channel count or bit depth. It should compare these too, and confirm that a movie has sound exactly when its row asks for it, with the row's channel count. Otherwise a misread mono track could pass.

For every stream, `AgreesWithFfprobe` compares `nb_frames`, `time_base` and `duration_ts` with the track at the same index. These are timing facts, and a sound track can get all of them right while its description is wrong. A row also carries a channel count in `c.channels`, but the presence checks that follow the loop cover the timecode track and say nothing about sound. So the test does not establish that the sound the row asks for is in the movie.

I add the ffprobe comparison inside the existing stream loop, because `s` and `t` are already paired there. The condition is ffprobe's `codec_type`, not `t.kind()`. If the reader gave an audio stream the wrong handler type, a condition on the reader's own answer would skip the comparison. With ffprobe deciding, the assertion that a sound description exists runs for such a stream. I compare against `streamDescription()` rather than the raw fields, since that is the form in which the rate, channels and bits appear together. ffprobe prints `sample_rate` as a JSON string, so it needs `std::stod`, while `channels` and `bits_per_sample` are numbers.

Agreement with ffprobe is not enough on its own. If the fixture wrote stereo for a mono row, both sides would say 2 and the row would test the wrong thing. The second check therefore sits beside the timecode presence check and compares the sound track with the row itself. A count of 0 means no sound track, as `MovieSpec` defines it, so the pointer must be null in that case and the description is not touched.

Take a row with `channels` equal to 1 and suppose the reader reports two channels with correct timing. The present comparisons all hold, whereas the new ones set ffprobe's 1 against 2 and fail. For a row with `channels` equal to 0, an unexpected sound track that ffprobe also lists passes today, and the new presence check compares false with true and fails. The reader probably handles both cases correctly already, so I expect these checks to pass as they stand.

@@ -66,6 +66,16 @@
     EXPECT_EQ(std::stoul(s["nb_frames"].get<std::string>()), t.media.sampleCount());
     EXPECT_EQ(s["time_base"].get<std::string>(), "1/" + std::to_string(t.media.timeScale));
     EXPECT_EQ(s["duration_ts"].get<int64_t>(), t.media.displayDuration());
+    // ffprobe decides what is sound, so a track the reader took for something else fails here. It
+    // gives sample_rate as a JSON string, the other two as numbers.
+    if (s["codec_type"].get<std::string>() == "audio") {
+      ASSERT_TRUE(t.media.description && t.media.description->sound);
+      auto asbd = t.media.description->sound->streamDescription();
+      ASSERT_TRUE(asbd);
+      EXPECT_EQ(std::stod(s["sample_rate"].get<std::string>()), asbd->mSampleRate);
+      EXPECT_EQ(s["channels"].get<uint32_t>(), asbd->mChannelsPerFrame);
+      EXPECT_EQ(s["bits_per_sample"].get<uint32_t>(), asbd->mBitsPerChannel);
+    }
     // ffprobe copies the timecode tag to a video stream that refers to the timecode track, so the
     // tag alone does not tell which track can answer timecodeAtTime.
     if (s.contains("tags") && s["tags"].contains("timecode") && t.kind() == fourcc("tmcd")) {
@@ -88,6 +98,14 @@
   // An empty timecode has the terminator as its first character, so the left side is true only for
   // rows with a timecode; the track must exist in those rows and be absent in the others.
   EXPECT_EQ(c.timecode[0] != 0, movie->firstTrack(fourcc("tmcd")) != nullptr);
+  // Zero channels ask for no sound track. The count is compared with the row as well as with
+  // ffprobe, so that a mono row cannot pass on a stereo movie.
+  const Track* sound = movie->firstTrack(fourcc("soun"));
+  EXPECT_EQ(c.channels != 0, sound != nullptr);
+  if (sound) {
+    ASSERT_TRUE(sound->media.description && sound->media.description->sound);
+    EXPECT_EQ(sound->media.description->sound->channels, static_cast<uint32_t>(c.channels));
+  }
 
   // Packet by packet: ffprobe shifts times by the edit list's media time.
   int64_t shift = video->edits.empty() ? 0 : video->edits[0].mediaTime;
